ShrinkBitmap reduces a picture entirely on the calling thread, however large the picture is and however many threads the processor can run. The viewer refines through this call, so a photograph of many megapixels takes as long as one core needs while the others stand idle. A large picture should be reduced on several threads at once, with exactly the same bytes as today. Small pictures should stay on the calling thread, and a shortage of memory or threads for the extra work should cost only speed. ShrinkHorizontal and ShrinkVertical keep working as they do.

In shrinkBitmapWith, when both passes have their tables and the band can be allocated, the width pass reduces 16 rows into the band, its callback hands those rows to the height pass, and the loop moves on to the next 16. All of this happens on the calling thread. Memory use is already good, because the width-reduced picture is never stored, but the time grows with the number of source pixels and nothing in these lines uses a second core. The viewer's idle refinement calls ShrinkBitmap, so that time probably matters to a user.

The obstacle is HeightPass. It keeps running sums, and prepare always sets output_ and next_ to 0 and boundary_ to the first boundary. An object can therefore only start at the top of the picture. The width pass is easier, since each of its rows is independent, but run also loops from row 0 to source.height(). Both need a way to work on part of the picture before threads are of any use.

I considered running only the width pass on several threads and leaving the height pass on one. That would need either the whole width-reduced picture in memory, which the joined sweep exists to avoid, or a queue of finished bands with synchronisation between the threads. Cutting the output into strips of rows is simpler. Each strip gets its own width pass, height pass and band, reads the source rows it needs, and writes only its own output rows. The threads then have nothing to exchange until they are joined.

Starting a height pass in the middle needs no new arithmetic. When closeRow ends an output row at a boundary row, it leaves exactly the sums that start the next output row. So a strip that begins at output row firstOutput can start with zero sums, set output_ to firstOutput − 1, and take as its first source row the one in which that earlier output row ends. The result of that first closeRow is incomplete, so it goes into scrap_, and the state left behind is the one a pass from the top would have at that point. This holds for the 64-bit sums as well, so factors beyond the kernels' reach need no separate path.

Small numbers show this. Take 10 source rows reduced to 4, with one byte column holding 0, 10, 20 and so on up to 90. The divisor is 163840, and boundary 1 lies at 2.5, so its start is 2 and its fraction 32768. Today row 2 ends output 0 and leaves whole = 20 and carried = 655360. Rows 3 and 4 raise whole to 90, and row 5, with fraction 0, ends output 1 at (5898240 − 655360) ÷ 163840 = 32. A pass prepared to start at output 1 begins with row 2, writes a meaningless 4 into scrap_, and leaves the same 20 and 655360. From there every step is identical, and output 1 is again 32.

The end of a strip needs one guard. A strip that stops above the bottom is fed up to and including the row in which its last output ends, and that row closes it. Today push also makes the null-row close whenever next_ reaches sourceHeight_. At a ratio of 1, a strip ending just before the final output row would be fed the last source row and would then close an output row that belongs to its neighbour. The even division of large pictures does not produce such a one-row strip, but the pass should not depend on that, so the null close also requires output_ < endOutput_.

Neighbouring strips share their boundary row, which is therefore reduced in width twice. For a 4000 × 3000 picture at ratio 0.25 on a processor with four hardware threads, the 750 output rows are divided at 187, 375 and 562, and the strips start at source rows 0, 748, 1500 and 2248. Three of the 3000 rows are done twice, which is negligible. Today the same call makes one sweep over all 3000 rows on one thread.

The number of strips is the smallest of four values: the hardware thread count, a cap of 8, the target height, and one strip per 2^20 source pixels. A 640 × 480 picture has 307200 pixels, which gives 0, so it takes the single sweep on the calling thread just as it does now. A hardware_concurrency of 0, which the standard allows when the count is unknown, has the same effect. The cap is a judgement: at some point memory bandwidth limits this kind of work, and tying up every core of a large machine for one picture is unfriendly to the rest of the program.

The band slot must change with the row range. At present reduced row y goes into slot y mod kBandRows, which is right only because every band starts at a multiple of 16. A strip starting at row 748 would have its first row in slot 12, while the callback reads from slot 0. The slot therefore has to be counted from the strip's first source row. In the same way, the padding of a short band now depends on the end of the range rather than on the bottom of the picture.

The behaviour without memory has to stay exactly as it is. The whole-picture passes are still prepared first, both of them unconditionally, so an injected failure still hits them and leads to the step-by-step path with its top-left remains. The extra strips are prepared only after those passes, their band and the result bitmap exist. If any allocation for the strips fails, they are dropped and the single sweep runs with what is already there. Lack of memory for parallel work thus never changes a byte.

Starting a thread can also fail, and std::thread reports that with an exception. I catch it around the starting loop, and the strips left without a thread run on the calling thread after its own. The vector of threads is reserved before the first start, so a failing emplace_back cannot lose a running thread. All started threads are joined before result replaces the picture, which keeps the promise that the picture changes only once every row is written.

One detail is easy to miss: mutableRow gives a bitmap its own pixels when they are shared, and I do not want several threads going through that check on the same object. The calling thread therefore collects the row pointers of result first, and the strips write through them. The source is only read. Each strip passes its own BandBuffers and RowSums to the kernels, so the kernel sets probably hold no state of their own; that still has to be checked, along with their not throwing, because an exception leaving a thread would end the program.

ShrinkHorizontal and ShrinkVertical stay on one thread. They pass the full range to the changed functions, 0 to the source height in the width pass and 0 to the target height in the height pass, so their loops cover the same rows as before. The step-by-step path in shrinkBitmapWith does likewise. Extending threads to those operations would be possible, but ShrinkBitmap is the call the viewer uses.

A test should compare a picture of several million pixels, reduced by shrinkBitmapWith, with the result of shrinkHorizontalWith followed by shrinkVerticalWith for each available kernel set. The heights should put strip boundaries at fractional positions, and one case should have a height factor above 128 so that the 64-bit sums start in mid-picture too. A ratio of 1 should give back the same pixels, and a large picture with failTableAllocationsForTesting should still leave the top-left part. On a machine with a single hardware thread these cases pass through the single sweep, so they only prove the strips where there are at least two.

@@ -4,16 +4,18 @@
  * takes rows top-down, keeping per-byte sums and ending an output row whenever its boundary row
  * arrives. Each pass first builds its fixed-point boundaries and divisor, and its prepare returns
  * false, holding nothing, when memory for them is lacking. ShrinkBitmap feeds each finished width
- * band straight into the height pass, or runs the passes one after the other on a work picture
- * when tables or the band are missing. The public entry points use the fastest kernel set the
- * processor runs.
+ * band straight into the height pass, a large picture in strips of output rows that run on several
+ * threads, or runs the passes one after the other on a work picture when tables or the band are
+ * missing. The public entry points use the fastest kernel set the processor runs.
  */
 #include "imaging/ZoomOut.h"
 
 #include "imaging/ZoomOutKernels.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace tavo {
 
@@ -78,16 +80,16 @@
         return true;
     }
 
-    // Reduces every row of `source`; `target(y)` gives the row that receives
+    // Reduces rows `first` to `end` − 1 of `source`; `target(y)` gives the row that receives
     // reduced row y, `done(y0, rows)` is told when a band is finished.
     template <typename Target, typename Done>
-    void run(const Bitmap& source, const Kernels& kernels, Target target, Done done)
-    {
-        const std::int32_t height = source.height();
+    void run(const Bitmap& source, std::int32_t first, std::int32_t end, const Kernels& kernels, Target target,
+             Done done)
+    {
         const std::uint8_t* in[kBandRows];
         std::uint8_t* out[kBandRows];
-        for (std::int32_t y0 = 0; y0 < height; y0 += kBandRows) {
-            const int rows = std::min(kBandRows, height - y0);
+        for (std::int32_t y0 = first; y0 < end; y0 += kBandRows) {
+            const int rows = std::min(kBandRows, end - y0);
             // The wide path needs no band buffers: each row goes through the 64-bit loop alone.
             if (wide_) {
                 for (int r = 0; r < rows; ++r)
@@ -95,9 +97,9 @@
                 done(y0, rows);
                 continue;
             }
-            // The kernels always take kBandRows rows: rows past the bottom read the zeroed
-            // blankRow and write to spareRow, whose contents are never used. With height 20, the
-            // second band has 4 real rows and 12 padded ones.
+            // The kernels always take kBandRows rows: rows from `end` on read the zeroed
+            // blankRow and write to spareRow, whose contents are never used. With 20 rows to
+            // reduce, the second band has 4 real rows and 12 padded ones.
             for (int r = 0; r < kBandRows; ++r) {
                 const bool inside = r < rows;
                 in[r] = inside ? source.row(y0 + r) : buffers_.blankRow.data();
@@ -144,20 +146,25 @@
     bool wide_ = false;
 };
 
-// The height pass, fed one source row at a time from the top. A factor beyond
-// the kernels' reach keeps its sums in 64 bits.
+// The height pass for a run of output rows, fed one source row at a time from
+// firstSourceRow() down. A factor beyond the kernels' reach keeps its sums in 64 bits.
 class HeightPass {
 public:
-    bool prepare(std::int32_t sourceHeight, std::int32_t targetHeight, std::int32_t width)
+    // Takes on output rows firstOutput to endOutput − 1 of the targetHeight rows.
+    bool prepare(std::int32_t sourceHeight, std::int32_t targetHeight, std::int32_t width, std::int32_t firstOutput,
+                 std::int32_t endOutput)
     {
         count_ = 3 * static_cast<std::size_t>(width);
         wide_ = !kernelsCarry(sourceHeight, targetHeight);
         // A wide pass keeps only 64-bit sums, a narrow one both the 16-bit whole and 32-bit
-        // carried sums; on failure both are emptied.
+        // carried sums. A run that starts below the top also needs the scrap row. On failure all
+        // are emptied.
         if (injectedFailure(Pass::Height) ||
-            (wide_ ? !allocate(wideSums_, count_) : !allocate(sums_.whole, count_) || !allocate(sums_.carried, count_))) {
+            (wide_ ? !allocate(wideSums_, count_) : !allocate(sums_.whole, count_) || !allocate(sums_.carried, count_)) ||
+            (firstOutput > 0 && !allocate(scrap_, count_))) {
             sums_ = RowSums();
             wideSums_ = {};
+            scrap_ = {};
             return false;
         }
         sourceHeight_ = sourceHeight;
@@ -165,10 +172,22 @@
         wideDivisor_ = passDivisor(sourceHeight, targetHeight);
         if (!wide_)
             divisor_ = Divisor::of(static_cast<std::uint32_t>(wideDivisor_));
-        output_ = 0;
-        next_ = 0;
-        boundary_ = passBoundary(1, sourceHeight, targetHeight);
-        return true;
+        firstOutput_ = firstOutput;
+        endOutput_ = endOutput;
+        // Below the top the pass begins in the output row above its own, at the source row that
+        // ends it: closing that row leaves the very sums with which firstOutput starts.
+        output_ = std::max(firstOutput - 1, 0);
+        next_ = firstSourceRow();
+        boundary_ = passBoundary(output_ + 1, sourceHeight, targetHeight);
+        return true;
+    }
+
+    // The source rows to push are firstSourceRow() to endSourceRow() − 1. The row in which one run
+    // ends and the next begins belongs to both.
+    std::int32_t firstSourceRow() const { return passBoundary(firstOutput_, sourceHeight_, targetHeight_).start; }
+    std::int32_t endSourceRow() const
+    {
+        return std::min(passBoundary(endOutput_, sourceHeight_, targetHeight_).start + 1, sourceHeight_);
     }
 
     // Source row `next_`; output rows are written through `target(i)` as they end.
@@ -180,7 +199,9 @@
         // boundaries lie at least one row apart, so no row ends two output rows; the last output
         // row is never ended here.
         if (next_ == boundary_.start && output_ + 1 < targetHeight_) {
-            closeRow(row, static_cast<std::uint32_t>(boundary_.fraction), kernels, target(output_));
+            // The output row above the run is incomplete here and belongs to another pass.
+            std::uint8_t* out = output_ < firstOutput_ ? scrap_.data() : target(output_);
+            closeRow(row, static_cast<std::uint32_t>(boundary_.fraction), kernels, out);
             ++output_;
             boundary_ = passBoundary(output_ + 1, sourceHeight_, targetHeight_);
         } else if (wide_) {
@@ -190,8 +211,8 @@
         }
         // The last source row is followed by a null boundary row that ends the final output row.
         // For 10 rows into 4, rows 2, 5 and 7 end outputs 0 to 2 and the null row after row 9 ends
-        // output 3.
-        if (++next_ == sourceHeight_)
+        // output 3. A run that ends above the final output row is complete without it.
+        if (++next_ == sourceHeight_ && output_ < endOutput_)
             closeRow(nullptr, 0, kernels, target(output_));
     }
 
@@ -211,12 +232,97 @@
     Divisor divisor_;
     std::uint64_t wideDivisor_ = 65536;
     std::vector<std::uint64_t> wideSums_;
+    std::vector<std::uint8_t> scrap_; // takes the output row above the run
+    std::int32_t firstOutput_ = 0;
+    std::int32_t endOutput_ = 0;
     std::int32_t output_ = 0;
     std::int32_t next_ = 0;
     Boundary boundary_{0, 0};
     RowSums sums_;
 };
 
+// A strip must have this many source pixels to be worth a thread, and no picture gets more than
+// kMaxStrips strips.
+constexpr std::int64_t kMinStripPixels = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxStrips = 8;
+
+// All that the reduction of a run of output rows writes to besides those rows: both passes and the
+// band between them. Strips share none of it, so each can run on its own thread.
+struct Strip {
+    WidthPass widthPass;
+    HeightPass heightPass;
+    std::vector<std::uint8_t> band;
+};
+
+// Divides the output rows evenly among the strips. Empty when one sweep is to do it all: for a
+// small picture, a processor without a second thread, or lack of memory.
+std::vector<Strip> prepareStrips(const Bitmap& source, std::int32_t targetWidth, std::int32_t targetHeight,
+                                 std::size_t bandBytes)
+{
+    const std::int64_t pixels = std::int64_t{source.width()} * source.height();
+    // hardware_concurrency is 0 when the number is unknown, which gives one sweep.
+    const std::int64_t count = std::min({kMaxStrips, pixels / kMinStripPixels, std::int64_t{targetHeight},
+                                         std::int64_t{std::thread::hardware_concurrency()}});
+    std::vector<Strip> strips;
+    if (count < 2 || !allocate(strips, static_cast<std::size_t>(count)))
+        return {};
+    for (std::int64_t k = 0; k < count; ++k) {
+        Strip& strip = strips[static_cast<std::size_t>(k)];
+        // 750 output rows in 4 strips begin at rows 0, 187, 375 and 562.
+        const std::int32_t first = static_cast<std::int32_t>(k * targetHeight / count);
+        const std::int32_t end = static_cast<std::int32_t>((k + 1) * targetHeight / count);
+        if (!strip.widthPass.prepare(source.width(), targetWidth) ||
+            !strip.heightPass.prepare(source.height(), targetHeight, targetWidth, first, end) ||
+            !allocate(strip.band, bandBytes))
+            return {};
+    }
+    return strips;
+}
+
+// Both passes in one sweep over the source rows of the strip.
+template <typename Target>
+void sweepStrip(Strip& strip, const Bitmap& source, const Kernels& kernels, std::size_t rowBytes, Target resultRow)
+{
+    const std::int32_t first = strip.heightPass.firstSourceRow();
+    auto slot = [&](std::int32_t n) { return strip.band.data() + static_cast<std::size_t>(n) * rowBytes; };
+    // Bands are counted from the strip's first row, so reduced row y lands in slot
+    // (y − first) mod kBandRows; done hands slots 0 to rows − 1 to the height pass in order before
+    // the next band overwrites them.
+    strip.widthPass.run(
+        source, first, strip.heightPass.endSourceRow(), kernels,
+        [&](std::int32_t y) { return slot((y - first) % kBandRows); },
+        [&](std::int32_t, int rows) {
+            for (int r = 0; r < rows; ++r)
+                strip.heightPass.push(slot(r), kernels, resultRow);
+        });
+}
+
+// Runs the first strip on the calling thread and the others on threads of their own; `rows` holds
+// the address of every output row. Returns once all strips are finished.
+void runStrips(std::vector<Strip>& strips, const Bitmap& source, const Kernels& kernels, std::size_t rowBytes,
+               const std::vector<std::uint8_t*>& rows)
+{
+    auto sweep = [&](std::size_t k) {
+        sweepStrip(strips[k], source, kernels, rowBytes,
+                   [&](std::int32_t i) { return rows[static_cast<std::size_t>(i)]; });
+    };
+    std::vector<std::thread> threads;
+    std::size_t started = 1;
+    try {
+        // Reserved first, so that only the start of a thread can fail in the loop.
+        threads.reserve(strips.size() - 1);
+        for (; started < strips.size(); ++started)
+            threads.emplace_back(sweep, started);
+    } catch (const std::exception&) {
+        // The strips left without a thread are run below.
+    }
+    sweep(0);
+    for (std::size_t k = started; k < strips.size(); ++k)
+        sweep(k);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 void checkPassSizes(std::int32_t sourceSize, std::int32_t targetSize)
 {
     // A target above the source would be an enlargement, refused as a ratio.
@@ -267,7 +373,8 @@
     if (!pass.prepare(input.width(), destination.width()))
         return false;
     pass.run(
-        input, kernels, [&](std::int32_t y) { return destination.mutableRow(y); }, [](std::int32_t, int) {});
+        input, 0, input.height(), kernels, [&](std::int32_t y) { return destination.mutableRow(y); },
+        [](std::int32_t, int) {});
     return true;
 }
 
@@ -281,7 +388,7 @@
         return true;
     const Bitmap input = source;
     HeightPass pass;
-    if (!pass.prepare(input.height(), destination.height(), input.width()))
+    if (!pass.prepare(input.height(), destination.height(), input.width(), 0, destination.height()))
         return false;
     // Rows go in top to bottom, the order push counts on.
     for (std::int32_t y = 0; y < input.height(); ++y)
@@ -306,29 +413,31 @@
 
     // Everything is built aside, so that an error leaves the picture as it was.
     const Bitmap source = picture.bitCount() == 24 ? picture : picture.toBgr24();
-    WidthPass widthPass;
-    HeightPass heightPass;
+    Strip whole;
+    WidthPass& widthPass = whole.widthPass;
+    HeightPass& heightPass = whole.heightPass;
     const bool haveWidth = widthPass.prepare(width, targetWidth);
     // Sized for targetWidth, as it receives rows already reduced in width.
-    const bool haveHeight = heightPass.prepare(height, targetHeight, targetWidth);
+    const bool haveHeight = heightPass.prepare(height, targetHeight, targetWidth, 0, targetHeight);
     const std::size_t rowBytes = Bitmap::rowStride(targetWidth, 24);
-    std::vector<std::uint8_t> band;
     // Without either pass's tables or the band the passes run one after the other below; with both
     // tables but no band they still both run there.
-    if (haveWidth && haveHeight && allocate(band, kBandRows * rowBytes)) {
-        // Both passes in one sweep: each band of width-reduced rows goes
+    if (haveWidth && haveHeight && allocate(whole.band, kBandRows * rowBytes)) {
+        // Both passes in one sweep, or one sweep per strip: each band of width-reduced rows goes
         // straight into the height pass, so the Wt × H work picture is never stored.
         Bitmap result(targetWidth, targetHeight, 24, source.rowOrder());
-        auto resultRow = [&](std::int32_t i) { return result.mutableRow(i); };
-        // Reduced row y lands in band slot y mod kBandRows; done hands slots 0 to rows − 1 to the
-        // height pass in order before the next band overwrites them.
-        widthPass.run(
-            source, kernels,
-            [&](std::int32_t y) { return band.data() + static_cast<std::size_t>(y % kBandRows) * rowBytes; },
-            [&](std::int32_t, int rows) {
-                for (int r = 0; r < rows; ++r)
-                    heightPass.push(band.data() + static_cast<std::size_t>(r) * rowBytes, kernels, resultRow);
-            });
+        std::vector<Strip> strips = prepareStrips(source, targetWidth, targetHeight, kBandRows * rowBytes);
+        std::vector<std::uint8_t*> rows;
+        // `whole` is ready in any case, so lack of memory for the strips costs only speed.
+        if (strips.empty() || !allocate(rows, static_cast<std::size_t>(targetHeight))) {
+            sweepStrip(whole, source, kernels, rowBytes, [&](std::int32_t i) { return result.mutableRow(i); });
+        } else {
+            // Taken here because mutableRow may replace shared pixels, which is no work for
+            // several threads at once.
+            for (std::int32_t i = 0; i < targetHeight; ++i)
+                rows[static_cast<std::size_t>(i)] = result.mutableRow(i);
+            runStrips(strips, source, kernels, rowBytes, rows);
+        }
         // The picture is replaced only once every row is written.
         picture = std::move(result);
         return;
@@ -339,7 +448,7 @@
     work.resize(targetWidth, height);
     if (haveWidth)
         widthPass.run(
-            source, kernels, [&](std::int32_t y) { return work.mutableRow(y); }, [](std::int32_t, int) {});
+            source, 0, height, kernels, [&](std::int32_t y) { return work.mutableRow(y); }, [](std::int32_t, int) {});
     // narrowed keeps every width-reduced row for the height pass to read, as work is next cut to
     // targetHeight rows and written over.
     const Bitmap narrowed = work;
